The BME280 tests repeat themselves in ways that make them harder to read and to trust. The sensor's address is spelled out in two forms, the mode register is written out at every change of mode, and one test composes raw bus packets by hand. In the standby loop the field number is attached to some checks, while the checks on power mode and on register contents fail without saying which of the eight fields was running. State these details once, and have every failure in that loop name its field. Keep all existing checks, the order of bus traffic and the timing.

The standby loop runs the same sequence for eight values of `field`, so a failure is only useful if it says which value was running. Today that depends on each assertion streaming `<< field` itself. The five `MeasuresAfter` checks do so, but the two on `GetPowerMode()` and the two on `GetRegister(0xF7)` and `GetRegister(0xF5)` do not. If one of those four fails, the output gives a line number and two values, and I have to rerun or add printing to find the standby setting.

Take `field` 3, whose entry in the table is `kMs * 250`. Suppose the sensor stays in forced mode after its measurement. The check against `0u` then reports 1 instead of 0, and nothing connects that to field 3. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "standby field 3". The trace covers everything until the end of the iteration, including assertions that somebody adds later, so the five streamed suffixes become redundant and can go.

I could add `<< field` to the four checks that lack it, which would close the gap as well. It would also leave nine copies of one suffix and the same chance to forget it next time. Turning the loop into a parameterised test would name the field too, but it would change the test names and move the table out of the test for little gain. The scoped trace is the smallest construct that makes the rule hold for the whole loop.

The second repetition is the mode register. Every change of mode is a `bench.Write(0xF4, ...)`, four times in this test, and the reader has to remember that 0xF4 is the one that holds the mode. A `SetMode` on `Bench` that forwards to `Write` puts the address in one place and lets the sequence read as forced, normal, forced, normal, reset. I keep passing the plain numbers 2, 3 and 1. The value 2 matters in particular: the test writes 2 and expects `GetPowerMode()` to give 1, so it has to stay a raw code.

Timing is the part that must not move. `Write` advances the clock by `kWriteOfTwoBytes` after starting the transfer, and one check subtracts exactly that amount from `ticks`, because a measurement is already under way when mode 1 is written. Since `SetMode` does nothing but call `Write`, each mode change still costs the same number of ticks and that subtraction remains right. The write of the standby field to 0xF5 and the reset write to 0xE0 each occur once, so I leave them as direct calls.

The last test builds its packets by hand: `{1}`, `{2, 0xEC}`, `{2, 0xF5}`, then `{1}`, `{2, 0xEC}`, `{2, 0xF2}`, `{2, 7}`. The value 0xEC is 0x76 shifted left by one, that is, the sensor's 7-bit address with the write bit, but nothing ties it to the 0x76 in `Bench::Write`. A shared `kAddress` gives both places one source. The packet kinds are likewise plain numbers repeated in the list: 1 for the start and 2 in front of each byte.

A `Bench` helper that sends a start, the address and then the given bytes expresses the test in two calls, with `{0xF5}` and `{0xF2, 7}`. For the second call it puts `{1}`, `{2, 0xEC}`, `{2, 0xF2}` and `{2, 7}` on the wire, the same four packets in the same order as now. The high-level master is no substitute, because its writes end with a stop, and the point here is a second start while the first write is still open. The helper therefore goes through `wires` directly, as the test does today, and its name says that there is no stop.

Inside `MeasuresAfter` the address 0xF8 stands three times: once to clear the register and twice to read it. I give it a local constant named after the low byte of the pressure, which is what the data sheet keeps there. The two comparisons stay different on purpose. The early look accepts nothing but 0, while the final one demands exactly 0xB1, and folding them into one predicate would loosen one of them.

No expectation changes, so the existing tests are themselves the check on this work: both have to pass with the same values as before. What deserves a second look in review is that the packet sequence of the last test is identical, and that no assertion in the loop stands outside the trace. The sensor model needs no change for any of this.

@@ -10,6 +10,7 @@
 namespace orvo {
 namespace {
 
+constexpr unsigned char kAddress = 0x76;
 constexpr unsigned kSda = 5;
 constexpr int kTicksPerBit = 10;
 constexpr int kWriteOfTwoBytes = 26 * kTicksPerBit;
@@ -18,16 +19,26 @@
   Bench() { master.SetI2cFrequency(64'000'000 / kTicksPerBit); }
 
   void Write(unsigned char address, unsigned char value) {
-    master.Write(0x76, kSda, {address, value});
+    master.Write(kAddress, kSda, {address, value});
     mcu.clock().Tickrement(kWriteOfTwoBytes);
+  }
+  void SetMode(unsigned char mode) { Write(0xF4, mode); }
+  // A start, the address for a write and the bytes, all at once and without a stop.
+  void SendWithoutStop(const std::vector<unsigned char>& bytes) {
+    wires.SendDataOverWire(kSda, kSda, {1}, nullptr);
+    wires.SendDataOverWire(kSda, kSda, {2, kAddress << 1}, nullptr);
+    for (const unsigned char byte : bytes) {
+      wires.SendDataOverWire(kSda, kSda, {2, byte}, nullptr);
+    }
   }
   // Whether there is a measurement exactly that many ticks from now, and none before.
   bool MeasuresAfter(int ticks) {
-    sensor.SetRegister(0xF8, 0);
+    constexpr unsigned kPressureLsb = 0xF8;
+    sensor.SetRegister(kPressureLsb, 0);
     mcu.clock().Tickrement(ticks - 1);
-    const bool early = sensor.GetRegister(0xF8) != 0;
+    const bool early = sensor.GetRegister(kPressureLsb) != 0;
     mcu.clock().Tickrement(1);
-    return !early && sensor.GetRegister(0xF8) == 0xB1;
+    return !early && sensor.GetRegister(kPressureLsb) == 0xB1;
   }
 
   WireManager wires{nullptr, 200, false, true};
@@ -43,21 +54,22 @@
                                    kMs * 500, kMs * 1000, kMs * 10,  kMs * 20};
   for (unsigned field = 0; field < 8; ++field) {
     const int ticks = kStandbyTicks[field];
+    SCOPED_TRACE("standby field " + std::to_string(field));
     Bench bench;
     bench.Write(0xF5, static_cast<unsigned char>(field << 5));
-    bench.Write(0xF4, 2);
+    bench.SetMode(2);
     EXPECT_EQ(bench.sensor.GetPowerMode(), 1u);
-    EXPECT_TRUE(bench.MeasuresAfter(ticks)) << field;
+    EXPECT_TRUE(bench.MeasuresAfter(ticks));
     EXPECT_EQ(bench.sensor.GetPowerMode(), 0u);
-    EXPECT_FALSE(bench.MeasuresAfter(ticks)) << field;
+    EXPECT_FALSE(bench.MeasuresAfter(ticks));
 
-    bench.Write(0xF4, 3);
-    EXPECT_TRUE(bench.MeasuresAfter(ticks)) << field;
-    bench.Write(0xF4, 1);  // while one is under way: the last
-    EXPECT_TRUE(bench.MeasuresAfter(ticks - kWriteOfTwoBytes)) << field;
-    bench.Write(0xF4, 3);
+    bench.SetMode(3);
+    EXPECT_TRUE(bench.MeasuresAfter(ticks));
+    bench.SetMode(1);  // while one is under way: the last
+    EXPECT_TRUE(bench.MeasuresAfter(ticks - kWriteOfTwoBytes));
+    bench.SetMode(3);
     bench.Write(0xE0, 0xB6);
-    EXPECT_FALSE(bench.MeasuresAfter(ticks)) << field;
+    EXPECT_FALSE(bench.MeasuresAfter(ticks));
     EXPECT_EQ(bench.sensor.GetRegister(0xF7), 0x80u);
     EXPECT_EQ(bench.sensor.GetRegister(0xF5), 0u);
   }
@@ -65,10 +77,8 @@
 
 TEST(BME280, RegisterStandsBehindEveryAddressOfAWrite) {
   Bench bench;
-  using Bytes = std::vector<unsigned char>;
-  for (const Bytes& packet : {Bytes{1}, {2, 0xEC}, {2, 0xF5}, {1}, {2, 0xEC}, {2, 0xF2}, {2, 7}}) {
-    bench.wires.SendDataOverWire(kSda, kSda, packet, nullptr);
-  }
+  bench.SendWithoutStop({0xF5});
+  bench.SendWithoutStop({0xF2, 7});
   EXPECT_EQ(bench.sensor.GetRegister(0xF2), 7u);
 }
 
